The ledger checking tests never store a bet record that stops after its first win. Every record the fixture adds runs for its full number of draws, so nothing here shows what a draw change does to a record that a win has already ended.

Please cover such a record next to an ordinary one with the same bets. Check that later draws leave it alone, that it goes on when its winning draw is corrected or deleted, and that it ends earlier when an older draw becomes a win. Whether each record is running or done should be checked too. Existing cases must keep working as they are.

The fixture's add() helper builds a bet_record from a type, the bets, a first draw and a number of draws, and passes it to bet_ledger together with the session's draws. It never touches stop_on_win, which is false by default in bet_record. Each record made through this helper therefore covers its full count of draws, and the rule that a record ends with its first win is never reached through it.

That rule matters here because it makes a record's checks depend on earlier results as well as on the draw numbers. For an ordinary record, correcting one draw changes one check. For a record that stops after a win, correcting the winning draw must bring in later draws that were left out before, and turning an older draw into a win must drop checks that were already saved. A recheck that only updated the changed draw in place would satisfy an ordinary record and still be wrong for this one.

The smallest way in is a trailing parameter on add(), defaulting to false, which is copied into the record. Calls with four arguments keep compiling and store the same record as today. A separate helper for stopping records would repeat the same construction for the sake of one field, and building the record by hand inside the test would bypass the one place that passes the session's draws.

The checks alone do not say whether a record is finished. A list ending in a win looks the same for a record that stopped and for one that simply has no later draw yet. So I also want a reader for the progress, built like checked(): it opens its own ledger_store on the database folder for each call and asks each stored ledger_entry for its state(). The state is worked out from the record and its saved checks, so reading it triggers no recheck, and an assertion still sees only what the table change caused to be saved. The comment at the top of the file describes how results are read back, so it has to mention both readers.

Take single bets on 321 from 2020004 for five draws, with 2020004 drawn as 555 and both 2020005 and 2020006 drawn as 321. As add() stands, the record can only be an ordinary one: its winner counts are 0, 1 and 1, and it is still running, with three of five draws checked. With the stop set, the counts are 0 and 1, the record is done at 2020005, and 2020006 never appears in its checks. Storing both records side by side makes the difference visible after each change.

The test then moves the win around. Correcting 2020005 to 999 must carry the stopping record on to 2020006, so both records hold 0, 0 and 1, yet only the first is done. Deleting 2020006 leaves 0 and 0, and both must be running again, which shows that a finished record can reopen. Correcting 2020004 to 321 must cut the stopping record down to that single win while the ordinary one keeps 1 and 0. The fixture starts with three draws, so 2020004 to 2020006 sit at row indexes 3 to 5.

The order of these steps is deliberate. The stopping record first ends and is left alone by a later draw, then it grows, reopens and finally shrinks, so saved checks have to be both extended and removed. Five draws are more than the test ever enters, so no record can be done merely because its draws ran out, and done can only mean a stop after a win. A final check that ledger_problem() is empty rules out a recheck that failed and left its reason there.

I stay with grid changes for this case. The stop rule belongs to the check of a record and not to the route by which a draw reaches the table, so repeating it for imports or the on-line update would probably add length without reaching other ledger code. Nothing in the program itself has to change: bet_record already carries the flag, and check_record is documented to check up to and including a win when a record stops after one.

@@ -2,9 +2,9 @@
  * Checks that the bet ledger is checked again after every kind of change to the draw table. The
  * changes covered are grid edits, imports, the on-line update, changes rolled back and a draw
  * written through a second table on the same file. The fixture starts a session holding three
- * draws, the last being 2020003, and adds bet records through bet_ledger. checked() then reads the
- * stored checks back through ledger_store without checking, so each assertion sees only what the
- * change itself caused to be saved.
+ * draws, the last being 2020003, and adds bet records through bet_ledger. checked() and states()
+ * then read the stored records back through ledger_store without checking, so each assertion sees
+ * only what the change itself caused to be saved.
  */
 #include "session_fixture.h"
 
@@ -37,13 +37,15 @@
 
     // Adds one record, passing the session's draws so the record is checked at once against the
     // draws already held. Returns whatever ledger.add returns.
-    int add(bet_type type, std::vector<int> bets, std::int32_t from, int draws) {
+    // With stop_on_win the record ends with its first win.
+    int add(bet_type type, std::vector<int> bets, std::int32_t from, int draws, bool stop_on_win = false) {
         bet_ledger ledger(database(), f.session.game());
         bet_record r;
         r.type = type;
         r.bets = std::move(bets);
         r.from_qs = from;
         r.draws = draws;
+        r.stop_on_win = stop_on_win;
         return ledger.add(r, f.session.ledger_draws());
     }
 
@@ -63,6 +65,16 @@
         return all;
     }
 
+    /// The progress of each fc3d record, from its checks as stored: read without checking.
+    std::vector<record_state> states() const {
+        ledger_store store;
+        store.open(database());
+        std::vector<record_state> all;
+        for (const ledger_entry& e : store.entries(game::fc3d))
+            all.push_back(e.state());
+        return all;
+    }
+
     std::filesystem::path draw_file(const std::string& name, const std::string& text) const {
         const auto path = f.folder.path() / name;
         // Binary mode keeps the \r\n line ends exactly as they are written.
@@ -153,6 +165,39 @@
     EXPECT_TRUE(f.session.ledger_problem().empty());
 }
 
+TEST_F(ledger_checking, ARecordThatStopsAfterAWinFollowsTheDrawThatStopsIt) {
+    using progress_list = std::vector<record_state>;
+    // The same bets twice: the first record stops after a win, the second runs on.
+    add(bet_type::single, {321}, 2020004, 5, true);
+    add(bet_type::single, {321}, 2020004, 5);
+
+    dm.add("2020004", "555");
+    dm.add("2020005", "321");
+    dm.add("2020006", "321");
+    // The win on 2020005 ends the first record, so 2020006 is checked for the second only.
+    EXPECT_EQ(checked(), (check_lists{{{2020004, 0}, {2020005, 1}},
+                                      {{2020004, 0}, {2020005, 1}, {2020006, 1}}}));
+    EXPECT_EQ(states(), (progress_list{record_state::done, record_state::running}));
+
+    // Row 4 is 2020005. Without its win the first record goes on to the win on 2020006.
+    dm.edit_cell(4, draw_column::hm, "999");
+    EXPECT_EQ(checked(), (check_lists{{{2020004, 0}, {2020005, 0}, {2020006, 1}},
+                                      {{2020004, 0}, {2020005, 0}, {2020006, 1}}}));
+    EXPECT_EQ(states(), (progress_list{record_state::done, record_state::running}));
+
+    // With the winning draw deleted the first record is running again.
+    dm.select_row(5);
+    dm.delete_current();
+    EXPECT_EQ(checked(), (check_lists{{{2020004, 0}, {2020005, 0}}, {{2020004, 0}, {2020005, 0}}}));
+    EXPECT_EQ(states(), (progress_list{record_state::running, record_state::running}));
+
+    // An older draw corrected to a win ends it there: its check of 2020005 goes.
+    dm.edit_cell(3, draw_column::hm, "321");
+    EXPECT_EQ(checked(), (check_lists{{{2020004, 1}}, {{2020004, 1}, {2020005, 0}}}));
+    EXPECT_EQ(states(), (progress_list{record_state::done, record_state::running}));
+    EXPECT_TRUE(f.session.ledger_problem().empty());
+}
+
 TEST_F(ledger_checking, EachGameIsCheckedAgainstItsOwnDraws) {
     add(bet_type::single, {123}, 2020001, 2);
     // After the switch, fill writes to the pl3 table. The fc3d record added first must keep its
